The full-screen tests do not send the event handler what a key really produces while it is held: the press, the character, its repeats and the release. A handler that switched again on a later event would make the window flicker between modes unnoticed. Please cover F11 and Alt+Enter held down, in both directions, with one switch per hold and the window's own size restored.

One physical key press reaches the handler as several events. Allegro sends ALLEGRO_EVENT_KEY_DOWN, then ALLEGRO_EVENT_KEY_CHAR, then more ALLEGRO_EVENT_KEY_CHAR events marked as repeats while the key stays down, and finally ALLEGRO_EVENT_KEY_UP. FullScreen.h says that a press of F11, or of Enter with Alt held, switches the mode and that a held key's repeats do not. The fixture has fullScreen() to read the mode and drainWindowEvents() to pass on the resize, but no helper that plays a complete hold. The existing window test probably sends just the one event that should switch, so it would miss a second switch caused by a later event of the same hold.

I want this checked on the real window and through handleEvent, because a predicate check on isolated events says nothing about what a sequence does to the display. A fixture helper suits this, since the same sequence is needed four times: F11 in and out, then Alt+Enter in and out. It takes the expected mode, the key and the modifiers. It passes the modifiers only with the character events, because those are the events on which Alt+Enter is recognised.

The mode has to be checked after each event from the first character onwards, not just at the end. Suppose a faulty handler switched on the key-down, the first character and all three repeats of F11. That makes five switches, so a window that starts windowed would end full-screen, and a final check expecting true would pass. With a check after each step, the first character already gives false where true is expected. If only the repeats were mishandled, the first repeat would give false and the failure text would say "repeat 0". I do not check between the key-down and the character, because F11 switches on the former and Alt+Enter on the latter, so the expected value there differs between the two keys.

The test needs the stand-in window manager, since a full-screen request does nothing under a bare Xvfb. The display is shared by all the tests in a process, so the window may be 1024 x 768 or whatever size an earlier test left. I therefore read the current size instead of resizing to a fixed one, and compare with that after leaving. For a window of 800 x 600, F11 held should give 1280 x 1024, and F11 held again should give 800 x 600.

I drain the window's events after each hold so that a pending resize is handled before the next one starts. The sizes are compared directly, without expectEverythingAt, because that function also renders a frame and a full-screen frame is slow in software. The render targets and the mouse mapping are that function's concern; this test should pin down one switch per hold and the size that follows it. The program itself needs no change.

@@ -143,6 +143,23 @@
     }
     bool fullScreen() const { return (al_get_display_flags(display) & ALLEGRO_FULLSCREEN_WINDOW) != 0; }
 
+    // All that a key held for a while sends: the press, its character, the
+    // repeats and the release.  The mode must be `full` from the character on;
+    // checked at every step, as an even number of wrong switches cancels out.
+    void holdAndExpect(bool full, int keycode, unsigned modifiers = 0)
+    {
+        press(ALLEGRO_EVENT_KEY_DOWN, keycode);
+        press(ALLEGRO_EVENT_KEY_CHAR, keycode, modifiers);
+        EXPECT_EQ(fullScreen(), full) << "pressed, key " << keycode;
+        for (int i = 0; i < 3; ++i) {
+            press(ALLEGRO_EVENT_KEY_CHAR, keycode, modifiers, true);
+            EXPECT_EQ(fullScreen(), full) << "repeat " << i << ", key " << keycode;
+        }
+        press(ALLEGRO_EVENT_KEY_UP, keycode);
+        EXPECT_EQ(fullScreen(), full) << "released, key " << keycode;
+        drainWindowEvents();
+    }
+
     // The window, the renderer, its targets and the mouse mapping all at `size`.
     void expectEverythingAt(glm::uvec2 size)
     {
@@ -194,6 +211,25 @@
     EXPECT_FALSE(fullScreen());
     drainWindowEvents();
     expectEverythingAt({800, 600});
+}
+
+TEST_F(FullScreen, AHeldKeySwitchesOnce)
+{
+    StandInWindowManager manager;
+    ASSERT_TRUE(manager.running());
+    // Whatever size the tests before left the shared window at.
+    const glm::ivec2 windowed(al_get_display_width(display), al_get_display_height(display));
+    const auto size = [this] { return glm::ivec2(al_get_display_width(display), al_get_display_height(display)); };
+
+    holdAndExpect(true, ALLEGRO_KEY_F11);
+    EXPECT_EQ(size(), glm::ivec2(1280, 1024)); // the virtual screen
+    holdAndExpect(false, ALLEGRO_KEY_F11);
+    EXPECT_EQ(size(), windowed);
+
+    holdAndExpect(true, ALLEGRO_KEY_ENTER, ALLEGRO_KEYMOD_ALT);
+    EXPECT_EQ(size(), glm::ivec2(1280, 1024));
+    holdAndExpect(false, ALLEGRO_KEY_ENTER, ALLEGRO_KEYMOD_ALT);
+    EXPECT_EQ(size(), windowed);
 }
 
 TEST(FullScreenKeys, OnlyF11AndAFreshAltEnterSwitch)
